Misuse of a View is reported poorly or too late. The addSubview and addGestureRecognizer errors do not say which views are involved, so a bad call in a deep tree is hard to trace. A recognizer can be added twice, or to a second view, without complaint, and its view() dangles once the view is destroyed. animateAlpha with a completion changes the alpha before failing for lack of an environment, and accepts a NaN or infinite duration. These errors should identify the views, a recognizer already on a view should be refused, a destroyed view should leave view() null, and a rejected animateAlpha should leave the alpha alone.

The checks in addSubview and addGestureRecognizer already throw a ProgrammingError, but with fixed texts. "View::addSubview: the view would contain itself" covers two different mistakes, adding a view to itself and adding an ancestor to its own descendant, and names neither view. Views are built in code and nested, so whoever reads that text has to find the call with a debugger. The check itself is right. Only what it tells the reader is lacking.

The precondition helper takes a const char*, so it suits constant texts. A composed message would have to be built before every call, even when nothing is wrong. I therefore test the condition in an if and throw ProgrammingError directly, which is the type that precondition throws, so code that expects it still gets it. The description is then built only on the failing path. I also keep the old texts as the beginning of the new ones, so a search for the old wording still finds them.

To identify a view I use what View already offers publicly: the accessibility label when one is set, and the frame. A type name from typeid would be mangled on the usual Linux compilers and needs extra work to be readable, so I leave it out. The frame is relative to the superview, so two views can share the same description, but together with the label it normally narrows the search a great deal. A small function in the unnamed namespace writes it through an ostringstream, because std::to_string would print 100 as 100.000000.

Take a parent with frame (0, 0, 200, 100) holding a child with frame (10, 20, 50, 30), neither with a label, and a call to child->addSubview(parent). Today the error ends at "the view would contain itself". With the new lines it continues with ": view at (0, 0) sized 200 x 100 already contains view at (10, 20) sized 50 x 30". For parent->addSubview(parent) it says instead that the view is added to itself. isDescendantOf counts a view as its own descendant, so one condition covers both cases, and the comparison with this only selects the wording.

addGestureRecognizer has a real gap besides its text. It overwrites recognizer->view_ and appends to recognizers_ whatever state the recognizer is in. If a recognizer goes on view A and then on view B, both lists hold it while view() answers B. Removing it from A then clears the pointer although B still holds it. Adding it to A twice leaves two entries, and removing one of them probably leaves the other with a null view(). A recognizer has room for a single back-pointer, so being on one view at a time is the rule that the data implies.

I considered moving the recognizer silently, as addSubview does when it detaches a view from its earlier parent. For subviews that is useful, since re-adding changes the stacking order. For a recognizer I see no such use, and a silent move would take click handling away from the first view without any sign. Refusing the call shows the mistake where it is made. The caller can still move a recognizer on purpose by removing it from its old view first, because removal clears view_.

That refusal relies on view_ being accurate, and at the moment it is not always so. The destructor clears the back-pointers of subviews but does nothing for recognizers, which are also held by shared_ptr and can outlive the view. Such a recognizer would keep a pointer to a destroyed view, be refused by the next one, and the message would even read the dead view to describe it. So the destructor must clear view_ for its recognizers too. Since the new check allows a recognizer on one view only, each entry in the list belongs to the view being destroyed, and clearing needs no condition.

animateAlpha has an ordering problem. It calls setAlphaValue(to) first and only then env(), which throws when no environment is installed. A view with alpha 1 on which animateAlpha(0, 1.2, done) is called without an environment therefore ends up with alpha 0, an exception and no completion. I look up the main loop first, so that the same call throws with the alpha still at 1. On the successful path the alpha still changes before the completion is posted.

The duration goes to postAfter unchecked. The run loop keeps deadlines as integral nanoseconds, so a NaN or infinite value probably goes through a floating-point to integer conversion that has no defined result. I reject non-finite durations before anything changes, with the value in the message. Negative durations are passed on as before, since they may well mean "as soon as possible". Without a completion the duration is never used and no environment is needed, so that call just sets the alpha, as it does today.

Tests should pin the type and key parts of the messages: both self-containment cases, and a labelled view whose label appears in the text. They should also check that a second add of a recognizer throws and leaves view() unchanged, that removing it and adding it elsewhere works, and that view() is null after its view is destroyed. For animateAlpha, a NaN duration with a completion must throw and leave the alpha alone, while the same duration without a completion must still set it. The callers that I know of pass a finite duration, so they should not notice the new checks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Platform/Desktop/ClickGestureRecognizer.h"
 #include "Platform/Desktop/Window.h"
@@ -19,6 +21,18 @@
 namespace platform {
 
 namespace {
+
+// Identifies a view in an error message by its accessibility label, when it has one, and its
+// frame: view "Tags" at (10, 20) sized 50 x 30.
+std::string describeView(const View& view) {
+  std::ostringstream text;
+  text << "view ";
+  if (!view.accessibilityLabel().empty()) text << '"' << view.accessibilityLabel() << "\" ";
+  const Rect frame = view.frame();
+  text << "at (" << frame.x() << ", " << frame.y() << ") sized " << frame.width() << " x "
+       << frame.height();
+  return text.str();
+}
 
 // Shares `delta` among the flexible parts of one axis in proportion to their sizes (evenly when
 // they are all zero), as the platform's autoresizing does.
@@ -51,6 +65,8 @@
 View::~View() {
   // Subviews may outlive this view through other references, so their back-pointers are cleared.
   for (auto& sub : subviews_) sub->superview_ = nullptr;
+  // So may gesture recognizers, which could otherwise never be added to another view.
+  for (auto& recognizer : recognizers_) recognizer->view_ = nullptr;
 }
 
 void View::setFrame(Rect frame) {
@@ -126,10 +142,18 @@
 
 void View::addSubview(std::shared_ptr<View> view, SubviewPosition position,
                       const View* relativeTo) {
-  precondition(view != nullptr, "View::addSubview: no view");
+  if (!view) {
+    throw ProgrammingError("View::addSubview: no view to add to " + describeView(*this));
+  }
   // Adding an ancestor would form a cycle, and the upward walks in this file would then never end.
-  precondition(view.get() != this && !isDescendantOf(*view),
-               "View::addSubview: the view would contain itself");
+  // A view counts as its own descendant, so this also catches adding a view to itself.
+  if (isDescendantOf(*view)) {
+    std::string message =
+        "View::addSubview: the view would contain itself: " + describeView(*view);
+    message += view.get() == this ? std::string(" is added to itself")
+                                  : " already contains " + describeView(*this);
+    throw ProgrammingError(message);
+  }
   // Detaching first keeps a view in only one subview list, and re-adding a view to the same parent
   // moves it.
   view->removeFromSuperview();
@@ -216,10 +240,22 @@
 }
 
 void View::animateAlpha(double to, double duration, std::function<void()> completion) {
+  // Without a completion nothing is scheduled, so neither the duration nor an environment matters.
+  if (!completion) {
+    setAlphaValue(to);
+    return;
+  }
+  // Everything that can be refused is checked before the alpha changes. env() throws when no
+  // environment is installed.
+  if (!std::isfinite(duration)) {
+    throw ProgrammingError("View::animateAlpha: the duration is " + std::to_string(duration) +
+                           " for " + describeView(*this));
+  }
+  std::shared_ptr<RunLoop> mainLoop = env().mainLoop;
+  // The alpha is set at once, not animated; the completion runs on the main run loop after
+  // duration.
   setAlphaValue(to);
-  // The alpha is set at once, not animated; the completion runs on the main run loop after
-  // duration, which needs an environment.
-  if (completion) env().mainLoop->postAfter(duration, std::move(completion));
+  mainLoop->postAfter(duration, std::move(completion));
 }
 
 View* View::hitTest(Point point) {
@@ -253,7 +289,17 @@
 }
 
 void View::addGestureRecognizer(std::shared_ptr<ClickGestureRecognizer> recognizer) {
-  precondition(recognizer != nullptr, "View::addGestureRecognizer: no recognizer");
+  if (!recognizer) {
+    throw ProgrammingError("View::addGestureRecognizer: no recognizer to add to " +
+                           describeView(*this));
+  }
+  // A recognizer refers back to a single view, so it must leave that view before it is added again.
+  if (recognizer->view_) {
+    std::string message = "View::addGestureRecognizer: the recognizer is already on " +
+                          describeView(*recognizer->view_);
+    if (recognizer->view_ != this) message += " and cannot also go on " + describeView(*this);
+    throw ProgrammingError(message);
+  }
   // The recognizer keeps a raw back-pointer to this view, which removal clears again.
   recognizer->view_ = this;
   recognizers_.push_back(std::move(recognizer));
